`--dt` accepts text that is not a plain decimal number: a value with a leading space, a leading plus sign or hexadecimal notation such as `0x1p-3` passes as a time step. Such values should be refused as errors, so that a mistyped step doesn't silently run.

ParseFloat hands any non-empty text to strtof and accepts the result if end reaches the end of the text and the value is finite. That check catches trailing junk but not what strtof tolerates at the start. strtof skips leading whitespace, takes a plus sign and reads hexadecimal floats, and in all three cases it still consumes the whole text. The comment inside the function says that strtof only stands in for from_chars, which some standard libraries lack for float. from_chars in its default format is stricter on exactly these points, so the stand-in is looser than the function it replaces.

Switching to from_chars is ruled out by that same comment, so I keep strtof and check the text before calling it. The first character must not be a plus sign, and every character must be a digit, a point, an e or E, or a sign. This is not a full grammar, and it doesn't need to be: a malformed mix such as "1e+-2" passes the character check, but strtof stops early and the comparison with end refuses it. Testing only for a leading space would leave "0x1p-3" accepted.

Today " 0.5" returns true with 0.5, and "0x1p-3" returns true with 0.125. With the check, both return false before strtof runs, and so does "+0.5". "1e-2" is still accepted, and so is "1e+0", because a plus sign is refused only in front. "-0.5" still parses as a number, so refusing a negative step remains the caller's job. "inf" and "nan" now fail on their letters, which leaves isfinite to catch overflow such as "1e99", and its comment has to say so. The empty text must still be refused first, now also because front() needs a character.

The comment at the top of the file should state the number format, since it already describes the helpers. A refused value should reach the user as a parse error, which main prints to stderr together with Usage(). A test should pin down that " 0.5", "+0.5" and "0x1p-3" after --dt each set error, and that "0.5" and "1e-2" still give their values. Anyone who passes a padded or plus-signed step from a script will notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a ParseResult, reading them once from left to right. Each numeric value
- * goes through a helper that accepts the whole text or refuses it, and the first error ends the
+ * goes through a helper that accepts the whole text or refuses it. Numbers are plain decimal: no
+ * spaces, no leading plus sign, no hexadecimal. The first error ends the
  * parse. Options read before that error stay set, so a caller has to look at error before it uses
  * options. Nothing is printed here; main prints the error together with Usage().
  */
@@ -25,15 +26,18 @@
     return ec == std::errc() && end == last;
 }
 
-// Empty text has to go first: strtof would leave end at the start, which is also the end of an
-// empty text, and it would pass as 0.
+// Holds strtof to the decimal spelling that from_chars would take. On its own strtof also skips
+// leading spaces, takes a plus sign and reads "0x1p-3" as 0.125.
 bool ParseFloat(const std::string& text, float& out) {
     // from_chars for float is not in every standard library we build with; strtof is enough here.
-    if (text.empty()) return false;
+    // Empty text has to go first: front() needs a character, and strtof would leave end at the
+    // start, which is also the end of an empty text, and it would pass as 0.
+    if (text.empty() || text.front() == '+') return false;
+    // Turns away spaces, the x of a hexadecimal number and the letters of "inf" and "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    // isfinite turns away "inf", "nan" and values that overflow, all of which strtof consumes to
-    // the end.
+    // isfinite turns away values that overflow, which strtof consumes to the end.
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
